A texture layer in an object file can hold a zero, infinite or NaN size, or a non-finite centre. Such a layer is still accepted as the surface's texture, may displace a good earlier one, and gives polygons a mapping whose three points coincide or are not numbers. A reference object scaled to 0 flattens a good mapping in the same way.

Layers that cannot be laid on any polygon should leave the surface's texture as it was. A reference that flattens the mapping should be passed over like an unknown name, and a polygon should get no mapping if its points still span no plane. A zero size along the projection must keep working.

SetTextureOrientation describes a mapping by three points, transforms them and hands them to entitySetTextureOrientation. The points only mean something if they span a plane: the second and third must both differ from the first, and they must lie in different directions from it. Nothing in the present lines checks this. Whatever the sizes, the centre and the matrices produce is stored.

The simplest failure is a size of 0. Take a planar layer about Z with size (0, 3, 1) and centre (0, 0, 0). The low corner is (0, -1.5, -0.5), and the second point is that corner moved by the x size, so it is the same point. The third is (0, 1.5, -0.5). The image has no width, and code that derives texture coordinates from these points probably divides by that zero width. A NaN or infinite size or centre is worse, because the points themselves stop being finite.

The trouble starts earlier, in AdoptTexture. It looks at the kind and the opacity, and the box plays no part. With the default opacity of 1 the test `(1 - t) * s <= t` becomes 0 <= 1, so the layer above replaces whatever the surface had, even a sound image map read just before it. By the time a polygon is mapped, the good layer is gone. A check in SetTextureOrientation alone would therefore be too late to save it.

So I want two checks, each where its facts are known. AdoptTexture knows the layer but no polygon and no matrix, so it can reject a layer that no polygon could use. SetTextureOrientation knows the final points, so it can reject a mapping that turns out flat for any other reason. I considered putting the reset layer's size of 1 in place of a bad size, but that would invent a scale the file never gave, and it would still let the damaged layer win over a good one.

The adoption check, canBeLaid, has to follow what each kind really uses, or it would drop layers that work today. A sphere takes its centre and ignores the size. A cylinder takes the size along its axis as its length, so only that one must be finite and nonzero. A planar map needs its two sizes across the projection to be nonzero. The size along the projection only shifts the low corner, so it may be 0 but must be finite. A flat image with size (2, 3, 0) about Z is perfectly reasonable and must still be adopted. Negative sizes merely turn the image round, so they pass as well.

The cubic kind needs more care, because its projection axis is chosen per polygon from the normal. With size (2, 3, 0), faces that look along Z are mapped well, while faces along X or Y have one side of length 0. Rejecting the whole layer would take the image away from faces that have it correctly today. I therefore count the nonzero sizes and ask for at least two. For a planar map I count only the sizes across its axis, so the same requirement means both of them. The flat faces of a cubic map are left to the second check.

Both places need the projection axis from the flag word. The rule that X wins over Y, and that Z is taken when neither bit is set, currently stands in SetTextureOrientation. Writing it a second time would invite the two to drift apart, so I move it into layerAxis and call that from both. The cubic branch goes on overwriting the value from the normal, which is why `axis` stays a plain variable.

For the second check I prefer testing the transformed points to testing the sizes again. The points can collapse although the sizes are fine: an object matrix may be singular, or a centre may be so far out that adding the size is lost in float rounding. The cross product of the two edge vectors covers all of these at once. I compare its square with the product of the squared edge lengths times 1e-12, which amounts to asking for a sine above 1e-6 between the edges. The test is relative, so it does not depend on the model's units. The arithmetic is in double, so the products of a tiny but valid box do not underflow.

The comparison is strict and written so that the good case must be proved true. If both edges are zero, it asks whether 0 > 0 and fails. If a point is NaN, every comparison with it is false. If a point is infinite, the bound becomes infinite or NaN, and nothing is greater than that. No separate finiteness test is needed there.

The reference object is a case of its own. An item scaled to 0 has a world matrix that takes every point to the same place, so a layer with size (2, 3, 1) about Z that names this item ends up with three equal points, for example three times (5, 0, 0). The layer itself is sound. The code already has an answer for a reference it cannot use: a name that matches no item is passed over, and the mapping stays as the object alone gives it. A reference that flattens the mapping deserves the same answer.

To do that, the matrix without the reference has to survive. The present lines overwrite `M` with the product. I put the product into a separate `carried` matrix, which also makes the protective copy `placed` unnecessary, because geomMat4Mul only requires that its destination be apart from its sources. The points are first tried through `carried`, and then through `M` if there was no usable reference. In the example, with identity matrices otherwise, the second try gives (-1, -1.5, -0.5), (1, -1.5, -0.5) and (-1, 1.5, -0.5). The squared cross product is 36 against a bound of 36e-12, so the mapping is stored. A reference flattened only along Z keeps its effect here, because the three points still span a plane.

A caller will notice a few differences. A surface whose single layer cannot be laid keeps a texture with no image, and MakeTexture is documented to return null without an image, so the attribute comes out untextured instead of carrying a collapsed one. The conversion passes `surface.texture` on to SetTextureOrientation, which returns at once for a layer of kind lwTextureNone. Sound layers go through the same arithmetic as before, with the same product order, and should give the same points and flags.

I keep all of this silent. The unmatched reference name is already passed over without a message, and a new warning would need a text in the message catalogue, which is a separate matter.

Tests should pin down both sides of each limit. For adoption, size (0, 3, 1) about Z must leave an earlier texture in place, while (2, 3, 0) about Z must replace it. A cubic layer should pass with one zero size and fail with two, a cylinder should fail only on its own axis, and a sphere should ignore its size. A NaN centre should be refused for every image-map kind. For the mapping, a reference scaled to 0 should give the same stored points as no reference, and a cubic layer of size (2, 3, 0) should map a face along Z and leave a face along X without a mapping.

@@ -5,7 +5,8 @@
  * the surface's single texture. The finished surface goes to LWScene::AddSurface, which builds the
  * attribute with MakeAttr and keeps a copy of the description under the attribute's pointer.
  * SetTextureOrientation does separate work for one polygon at a time, using a layer, the object's
- * matrices and the scene's import matrices.
+ * matrices and the scene's import matrices. It stores nothing when the mapping's three points do not
+ * span a plane.
  */
 #include "lwsurface.h"
 
@@ -139,6 +140,32 @@
 
 vec3 add(const vec3 &a, float x, float y, float z) { return {a.x + x, a.y + y, a.z + z}; }
 
+// The axis the flags name: 0 x, 1 y, 2 z. With several axis bits set, X wins over Y; with neither of
+// them, Z is taken.
+int layerAxis(const LWTexture &layer) {
+  if (layer.flags & lwTextureAxisX) return 0;
+  return (layer.flags & lwTextureAxisY) ? 1 : 2;
+}
+
+// Whether the centre and size of an image-map layer can give at least some polygon a mapping. Only
+// the values that the kind uses are judged; negative sizes are fine, they turn the image round.
+bool canBeLaid(const LWTexture &layer) {
+  for (float c : layer.center)
+    if (!std::isfinite(c)) return false;
+  if (layer.kind == lwTextureSpherical) return true;
+  const int axis = layerAxis(layer);
+  if (layer.kind == lwTextureCylindrical) return std::isfinite(layer.size[axis]) && layer.size[axis] != 0;
+  // The image needs two sides. A planar map takes them across its axis, and its size along the axis
+  // may be 0. A cubic map takes any two, depending on the polygon, so one zero size still leaves the
+  // faces that look along it.
+  int sides = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(layer.size[i])) return false;
+    if (layer.size[i] != 0 && (layer.kind == lwTextureCubic || i != axis)) ++sides;
+  }
+  return sides >= 2;
+}
+
 }  // namespace
 
 float lwShare(float level) {
@@ -193,6 +220,9 @@
 
 void AdoptTexture(LWSurface &surface, const LWTexture &layer) {
   if (layer.kind == lwTextureNone || layer.kind == lwTextureUnusable) return;
+  // Refused here and not only when polygons are mapped, because by then the earlier image that the
+  // layer replaced would be lost.
+  if (!canBeLaid(layer)) return;
   const float t = layer.opacity;
   // An earlier image counts with its own opacity, a surface without one as 1. A first layer of
   // opacity 0.4 is dropped, since 0.6 * 1 > 0.4, but over an image of opacity 0.5 it wins, since
@@ -291,6 +321,34 @@
   return wrapMode(width, TEXORIENT_U_WRAP_SHIFT) | wrapMode(height, TEXORIENT_V_WRAP_SHIFT);
 }
 
+namespace {
+
+// The square of the smallest sine between the two edges of a mapping; below it they count as
+// parallel.
+const double kLeastSineSquared = 1e-12;
+
+// Whether the second and third point lie in different directions from the first.
+bool spansPlane(const vec3 *p) {
+  // In double, the products of a tiny but valid box do not underflow.
+  const double u[3] = {double(p[1].x) - p[0].x, double(p[1].y) - p[0].y, double(p[1].z) - p[0].z};
+  const double v[3] = {double(p[2].x) - p[0].x, double(p[2].y) - p[0].y, double(p[2].z) - p[0].z};
+  const double x = u[1] * v[2] - u[2] * v[1];
+  const double y = u[2] * v[0] - u[0] * v[2];
+  const double z = u[0] * v[1] - u[1] * v[0];
+  const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+  const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  // Coinciding points give 0 > 0, and NaN or infinite ones make the comparison false too.
+  return x * x + y * y + z * z > kLeastSineSquared * uu * vv;
+}
+
+// Transforms the three points of a mapping; false when the result spans no plane.
+bool placeMapping(vec3 *points, const vec3 *local, const mat4 &matrix) {
+  for (int i = 0; i < 3; ++i) geomPointTransformV(&points[i], &local[i], &matrix);
+  return spansPlane(points);
+}
+
+}  // namespace
+
 void SetTextureOrientation(const LWTexture &layer, LWScene &scene, model *m, entity *e,
                            const mat4 *W, const mat4 *Winv) {
   // The range test relies on the image-map kinds being numbered without gaps from planar to cubic.
@@ -305,8 +363,7 @@
   if (!frameInWorld && polygonsInWorld) F = W;
   if (frameInWorld && !polygonsInWorld) F = Winv;
 
-  // With several axis bits set, X wins over Y; with neither of them, Z is taken.
-  int axis = (layer.flags & lwTextureAxisX) ? 0 : (layer.flags & lwTextureAxisY) ? 1 : 2;
+  int axis = layerAxis(layer);
   if (layer.kind == lwTextureCubic) {
     const polygon *p = e->geometry.polygon;
     const vec3 normal{p->plane[0], p->plane[1], p->plane[2]};
@@ -368,20 +425,21 @@
 
   mat4 M = scene.importMatrix;
   if (F) geomMat4Mul(&M, F, &scene.importMatrix);
+  const vec3 local[3] = {a, b, c};
+  vec3 points[3];
+  bool placed = false;
   if (!layer.refObject.empty()) {
-    // A reference name that matches no item is passed over silently, and the mapping stays as the
-    // object alone gives it.
+    // A reference name that matches no item is passed over silently, and so is an item that flattens
+    // the mapping, such as one scaled to 0. The mapping then stays as the object alone gives it.
     if (LWItem *reference = scene.FindItemByName(layer.refObject.c_str())) {
-      mat4 world;
+      mat4 world, carried;
       reference->WorldMatrix(&world);
-      // The copy keeps the product's input apart from the matrix it is written to.
-      const mat4 placed = M;
-      geomMat4Mul(&M, &world, &placed);
-    }
-  }
-  vec3 points[3];
-  geomPointTransformV(&points[0], &a, &M);
-  geomPointTransformV(&points[1], &b, &M);
-  geomPointTransformV(&points[2], &c, &M);
+      geomMat4Mul(&carried, &world, &M);
+      placed = placeMapping(points, local, carried);
+    }
+  }
+  // A mapping that is flat without the reference too, like that of a cubic map's face with a side of
+  // size 0, is not stored.
+  if (!placed && !placeMapping(points, local, M)) return;
   entitySetTextureOrientation(e, &m->orientations, &points[0], &points[1], &points[2], flags);
 }
